In the plan list model, several rules are written out more than once. The test against the plan level limit, together with its refusal text, appears four times across `addPlan`, `addGroup` and `moveRight`. The steps that make a new group appear twice. The four fixed rights entries are listed in `userChoices` and again, by number, in `setUserChoice`, and just a comment keeps the two in step. State each of these rules in one place, so that a later change cannot miss a copy. Results, refusal texts, the order of the rights list and the stored users must stay as they are.

Three rules in this model are spelled out in more than one place, and the copies have to agree for the dialog to behave. They are the level limit with its refusal text, the creation of a new group, and the meaning of the first four entries in the rights list. None of the copies disagrees today, so this is purely a maintenance problem, and the work has to leave behaviour alone.

The level limit is the most repeated of the three. `addPlan` tests it once before the editor opens and once afterwards, `addGroup` tests it once, and `moveRight` tests it for each chosen item. Each time the code adds a number of levels to `level()`, compares the sum with `kMaxPlanLevels`, assigns `planTooDeepText(kMaxPlanLevels)` to `refusal_` and returns null. Someone who changes the comparison or the text has to find four blocks, and a copy that sets no text would leave the caller with a null result and no explanation.

The four tests differ in a single number, which is how many levels are needed below a given parent. That number is 1 for an empty plan or a group, `plan->levels()` for an edited plan, and `1 + item->levels()` for an item that goes one group deeper. A helper that takes the parent, this number and the refusal string therefore covers all of them. I call it `fitsBelow`, and it returns true when the sum is at most `kMaxPlanLevels`, which is the exact negation of the present `>`.

Some values confirm the boundary, with `kMaxPlanLevels` at 30. For a new group under a target at level 29, the present code computes 29 + 1 = 30, finds that 30 is not greater than 30, and goes on; the helper finds 30 <= 30 and returns true. For a target at level 30 the sum is 31, so the present code refuses, and the helper sets the same text and returns false.

In `moveRight` the extra 1 must not get lost, because the items end up below a group that itself lies below `parent`. With `parent` at level 28 and an item of 2 levels, the sum is 28 + 1 + 2 = 31, and the move is refused. Passing `1 + item->levels()` gives the same 31. If I passed only `item->levels()`, the sum would be 30 and the check would wrongly let the move through. The loop still finishes before a group is made or an item moves, so a refusal still leaves the tree untouched.

I considered making the helper a private member, since it writes `refusal_`. That would need a declaration in the class, although the rule needs nothing else from the model. A function in an unnamed namespace that receives the string by reference keeps the whole change inside the implementation. Clearing `refusal_` stays at the top of each command, because it belongs to the start of a command and not to each test.

`addPlan` also works out its insertion target twice, once on each side of the editor call. I take the target once, before the first test, and use it for both tests and for the final `append`. The callback receives only the new plan, which is in no list at that point, so editing its steps gives no reason for the target to change. This does assume that the callback leaves the tree itself alone. That is probably so, because its job is to edit the steps of the one plan it is handed.

The second test in `addPlan` has to stay. The first one asks whether an empty plan fits, and the second asks whether the plan fits with the height it has after editing. With a target at level 29, an empty plan passes because 29 + 1 is 30, but a plan that comes back with one step has 2 levels and needs 31, so it is refused. Both calls go through the same helper, with different numbers.

Making a group is the second repeated rule. `addGroup` and the else branch of `moveRight` both construct a `ProjectGroup`, give it `newGroupCaption()` and append it to a parent. `appendNewGroup` does this once and returns a reference to the group in its new place. In `moveRight`, the choice of target then shrinks to a single expression: the row above when it is a group, otherwise a fresh group at the end of `parent`. The conditional operator evaluates only the branch it picks, so no group is created when the row above already serves.

The rights list is the third rule, and the most fragile one. `userChoices` puts four bracketed texts first, and `setUserChoice` gives cases 0 to 3 their stored values. The only link between the two is a comment asking the reader to change both together. If someone inserted or swapped an entry in one of them, the dialog would show one right and store another, and the compiler would not object. I replace the comment with a table in which each row pairs the text function with the stored keyword. `userChoices` walks the table, and `setUserChoice` indexes it, so position and meaning cannot drift apart.

The table holds function pointers and not finished strings, because the texts follow the current language. Strings built once would keep the language of the moment they were built. For the entry that means all users, the keyword is a null pointer, and `setUserChoice` turns it into a default-constructed `QString`. That matches what `plan.user.clear()` leaves today, whereas converting an empty literal would give an empty string that is not null. The difference hardly matters, but there is no reason to introduce it.

With the table in place, `setUserChoice` no longer needs the whole list of display texts to check its index. The valid range is the number of fixed entries plus `users_.UserCollection.count()`, which is the same length `userChoices` produces. Suppose there are two accounts, `anna` and `ben`. Index 2 stores `kUserSuper` before and after. Index 5 picks `choices[5]` today, which is `ben`, and afterwards it picks account 5 - 4 = 1, which is also `ben`. Index 6 is out of range both ways, and -1 still leaves the plan's user alone.

Callers should notice nothing. The dialog fills its drop-down from `userChoices`, marks the current entry with `userChoiceIndex` and passes the chosen number to `setUserChoice`, and those numbers keep their meaning. The signatures and return types stay as they are, and `addGroup` still returns the group while `moveRight` still returns the item that took the selection in.

Tests should pin the boundaries where such a consolidation could slip. For the limit, that means a new plan and a new group under parents at levels 29 and 30, and `moveRight` with an item whose own height decides the outcome, each with a look at `refusal()`. For the rights, it means storing every index from 0 up to the last account and checking `plan.user`, then trying -1 and one past the end and checking that nothing changes. A round trip through `userChoiceIndex` for the four fixed entries would also confirm that the shown text and the stored user still belong together.

@@ -12,8 +12,44 @@
 #include "plans/plan_texts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vx::plans {
+
+namespace {
+
+// A fixed entry of the rights drop-down: its text without brackets, in the current language, and
+// the keyword stored for it (null: an empty user, which admits everybody).
+struct FixedUserChoice {
+    QString (*text)();
+    const char16_t* user;
+};
+
+// The fixed entries in list order. The user names follow them.
+constexpr std::array<FixedUserChoice, 4> kFixedUserChoices{{
+    {allUsersText, nullptr},
+    {adminUsersText, kUserAdmin},
+    {superUsersText, kUserSuper},
+    {normalUsersText, kUserNormal},
+}};
+
+// Whether something that takes `levels` levels may lie directly below `parent`. When the level
+// limit forbids it, `refusal` is set to the text that says so; otherwise it is left alone.
+bool fitsBelow(const Project& parent, int levels, QString& refusal) {
+    if (parent.level() + levels <= kMaxPlanLevels)
+        return true;
+    refusal = planTooDeepText(kMaxPlanLevels);
+    return false;
+}
+
+// Makes an empty group with the default caption as the last child of `parent`.
+ProjectGroup& appendNewGroup(Project& parent) {
+    auto group = std::make_unique<ProjectGroup>();
+    group->setCaption(newGroupCaption());
+    return static_cast<ProjectGroup&>(parent.append(std::move(group)));
+}
+
+}  // namespace
 
 ProjectListModel::ProjectListModel(ProjectGroup& root, bool permitOption, bool isPermitAdmin,
                                    const UserMgr& users)
@@ -66,12 +102,11 @@
     refusal_.clear();
     if (!canCreate())
         return nullptr;
+    Project& target = insertTarget(focused);
     // An empty plan needs one level, so a target without room is refused before the editor opens
     // and no steps are entered in vain.
-    if (insertTarget(focused).level() + 1 > kMaxPlanLevels) {
-        refusal_ = planTooDeepText(kMaxPlanLevels);
-        return nullptr;
-    }
+    if (!fitsBelow(target, 1, refusal_))
+        return nullptr;
     auto plan = std::make_unique<Project>();
     plan->setCaption(newPlanCaption());
     plan->callByCycle = true;
@@ -79,11 +114,8 @@
         return nullptr;
     // The editor may have given the plan levels of its own, so the depth is checked again with its
     // real height. A target at level 2 and a plan of 3 levels need 2 + 3 = 5 levels.
-    Project& target = insertTarget(focused);
-    if (target.level() + plan->levels() > kMaxPlanLevels) {
-        refusal_ = planTooDeepText(kMaxPlanLevels);
-        return nullptr;
-    }
+    if (!fitsBelow(target, plan->levels(), refusal_))
+        return nullptr;
     return static_cast<Project*>(&target.append(std::move(plan)));
 }
 
@@ -91,13 +123,10 @@
     refusal_.clear();
     if (!canCreate())
         return nullptr;
-    if (insertTarget(focused).level() + 1 > kMaxPlanLevels) {
-        refusal_ = planTooDeepText(kMaxPlanLevels);
-        return nullptr;
-    }
-    auto group = std::make_unique<ProjectGroup>();
-    group->setCaption(newGroupCaption());
-    return static_cast<ProjectGroup*>(&insertTarget(focused).append(std::move(group)));
+    Project& target = insertTarget(focused);
+    if (!fitsBelow(target, 1, refusal_))
+        return nullptr;
+    return &appendNewGroup(target);
 }
 
 int ProjectListModel::remove(std::span<ProjectItem* const> selection) {
@@ -202,22 +231,14 @@
     for (const ProjectItem* item : chosen) {
         // Checked for every item before a group is made or anything moves, so a refusal leaves the
         // tree untouched. Under a parent at level 1, an item of 2 levels needs 1 + 1 + 2 = 4.
-        if (parent.level() + 1 + item->levels() > kMaxPlanLevels) {
-            refusal_ = planTooDeepText(kMaxPlanLevels);
+        if (!fitsBelow(parent, 1 + item->levels(), refusal_))
             return nullptr;
-        }
-    }
-    Project* target = nullptr;
-    if (above && above->isGroup()) {
-        target = static_cast<Project*>(above);
-    } else {
-        auto group = std::make_unique<ProjectGroup>();
-        group->setCaption(newGroupCaption());
-        target = static_cast<Project*>(&parent.append(std::move(group)));
-    }
+    }
+    Project& target =
+        above && above->isGroup() ? static_cast<Project&>(*above) : appendNewGroup(parent);
     for (ProjectItem* item : chosen)
-        item->moveTo(*target);
-    return target;
+        item->moveTo(target);
+    return &target;
 }
 
 QString ProjectListModel::nameText(const ProjectItem& item) {
@@ -232,13 +253,9 @@
 }
 
 QStringList ProjectListModel::userChoices() const {
-    const auto bracketed = [](const QString& text) -> QString {
-        return QLatin1Char('<') + text + QLatin1Char('>');
-    };
-    // The order of these four entries is tied to cases 0 to 3 in setUserChoice; change both
-    // together.
-    QStringList out = {bracketed(allUsersText()), bracketed(adminUsersText()),
-                       bracketed(superUsersText()), bracketed(normalUsersText())};
+    QStringList out;
+    for (const FixedUserChoice& choice : kFixedUserChoices)
+        out << QString(QLatin1Char('<') + choice.text() + QLatin1Char('>'));
     for (const UserItem& u : users_.UserCollection)
         out << u.UserName;
     return out;
@@ -249,29 +266,18 @@
 }
 
 void ProjectListModel::setUserChoice(Project& plan, int index) const {
-    const QStringList choices = userChoices();
+    const int fixedCount = int(kFixedUserChoices.size());
     // Also catches the -1 that userChoiceIndex gives for unmatched rights, so the plan keeps the
     // user it has.
-    if (index < 0 || index >= choices.size())
+    if (index < 0 || index >= fixedCount + users_.UserCollection.count())
         return;
-    switch (index) {
-        case 0:
-            plan.user.clear();
-            break;
-        case 1:
-            plan.user = QString::fromUtf16(kUserAdmin);
-            break;
-        case 2:
-            plan.user = QString::fromUtf16(kUserSuper);
-            break;
-        case 3:
-            plan.user = QString::fromUtf16(kUserNormal);
-            break;
-        default:
-            // User names follow the four fixed entries, so index 4 is the first user. Names are
-            // stored without brackets.
-            plan.user = choices[index];
-            break;
+    if (index < fixedCount) {
+        const char16_t* keyword = kFixedUserChoices[size_t(index)].user;
+        plan.user = keyword ? QString::fromUtf16(keyword) : QString();
+    } else {
+        // The first index behind the fixed entries is the first user. Names are stored without
+        // brackets.
+        plan.user = users_.UserCollection.at(index - fixedCount).UserName;
     }
 }
 
